The engine dialog tells the user about a bad speed limit or a missing engine rating only when OK or Apply is pressed, so they can carry on with input that is going to be refused. The dialog should show this earlier. The rating list should stand out, and explain why, whenever no rating is chosen. The speed limit field should do the same when the dialog opens, and again when the user leaves it with an unacceptable value, then look normal once the text is acceptable. What OK and Apply accept and report must not change.

Today the checks on this dialog's two inputs sit in takeFields. It builds a CFieldValidator, adds the speed limit field with its low and high bounds, adds a check that passes the chooser's current rating id to CEngineValues::CheckRating, and returns Validate. takeFields runs at OK and Apply, so until then nothing on the screen says that either input is going to be refused.

The only live feedback in initialise is the note about an unlisted engine. showUnlistedNote is called once by hand and is then connected to the two combo boxes and the two lists. The speed limit field gets its text and its maximum length there, and no signal of that field is connected to anything. The gap is therefore missing feedback, not a wrong check.

Both answers are already available without a message box. CheckRating is static and returns "Please select an engine rating." without a rating and an empty string with one. EnterSpeedLimit takes the typed text and returns the prompt when it is refused and an empty string when it is taken. If I build on these two functions, I need no new user-visible text, which matters because the program's prompts are probably translated.

EnterSpeedLimit stores an accepted value, and I do not want typing to alter m_Values.speedLimit before the fields are taken. The helper speedLimitPrompt therefore takes the CEngineValues by value and tries the text on that copy. Cancel, and an Apply that another field stops, then find the same held value as before.

I considered disabling OK and Apply while something is wrong. That would hide the existing prompts and the move of focus to the refused field, and a greyed button does not say what is missing. It would also change what pressing OK does, which must stay as it is. Marking the control itself adds information and leaves the path through takeFields alone.

The mark is a small class in the unnamed namespace, because the dialog's class declaration stays untouched. CRefusalMark records the control's usual palette and tool tip when it is built and computes a second palette with a reddened background. Show then selects one of the two looks. Because the tint always starts from the recorded palette, repeated calls cannot make the background redder each time.

I mix the usual background with red instead of using a fixed pink, since a fixed light colour would make light text unreadable in a dark palette. With a tint of 20 percent, a white background of 255, 255, 255 becomes 255, 204, 204. A dark background of 30, 30, 30 becomes 75, 24, 24. Both stay close enough to the original background for the text colour to keep its contrast.

Colour alone explains nothing, so the prompt becomes the control's tool tip while the mark is on. When the mark goes, the recorded tool tip comes back, so any hint the form gives these controls survives. If the application styles its inputs with a style sheet, the palette may have no visible effect. That still has to be checked, but the tool tip would work regardless.

For the rating, the check has to run after a change in any of the four controls. Choosing another year or engine type refills the ratings, and the chooser's controls probably do that without the rating list emitting its own signal, which would explain why the note is already connected to all four. I combine the note and the mark in one lambda, showChoice, and connect that lambda where showUnlistedNote is connected now. The connections stay after m_Controls->Init, so the existing ordering requirement is still met.

A configuration whose engine is not in the lists needs care, because no row is selected and yet the engine is kept. Checking for a selected row would mark that case wrongly. ratingPrompt asks about Current().ratingId, exactly as the lambda in takeFields does now, so a kept rating is not marked as long as its id is a real one. I let takeFields call ratingPrompt as well, so that the mark and the refusal at OK cannot drift apart.

The speed limit needs a different rhythm. A number that is half typed is often out of range, and turning the field red after the first digit would be a nuisance. The mark is therefore set on editingFinished, which comes when the user leaves the field or presses Return. On textChanged the mark is only ever removed, as soon as the text is acceptable. While a marked field is being corrected, its tool tip may still hold the earlier prompt until the field is left again, which I accept.

Take the text 5o, with a letter in place of the zero. Under the present lines the user can leave the field, browse the ratings and see nothing until OK brings up the prompt. Under the new lines the field turns red on leaving it, and the tool tip holds whatever EnterSpeedLimit says about the text. When the user replaces the text with an acceptable number, the usual look returns at that keystroke. For the list, a current id of NO_ENGINE_RATING shows nothing today, while the new lines redden the list and give it the text "Please select an engine rating."

Both marks are also evaluated once in initialise, because the signals report only later changes. A configuration that arrives with a speed limit outside the bounds is then marked when the dialog opens. I do this after setMaxLength, because setting the maximum length can shorten the text already in the field, and the mark should describe the text that remains. The mark relies on EnterSpeedLimit using the same bounds as AddNumber does with SpeedLimitLow and SpeedLimitHigh, which is probably so but worth confirming.

A test should show the dialog, enter a refused text, emit editingFinished and expect the prompt as the field's tool tip and a changed Base colour. It should then enter an accepted number and expect the original palette colour and tool tip. It should also check that m_Values.speedLimit has not moved in between. Two more cases are worth pinning down: a rating selection that is cleared and chosen again, and an unlisted engine that keeps its note and leaves the list unmarked.

@@ -3,7 +3,9 @@
  * builds the chooser from the program's tables, SetEngine supplies the document and the values,
  * and initialise fills the controls from them, so SetEngine belongs before the dialog runs. On
  * applying, takeFields checks the input and applyTo hands the dialog to the document, which can
- * read the choice through the CEngineEditor getters.
+ * read the choice through the CEngineEditor getters. Until then the rating list and the speed limit
+ * field are marked when takeFields would refuse them, with the prompt as their tool tip; the marks
+ * only inform, and takeFields alone decides.
  */
 #include "dialogs/engine_dialog.h"
 
@@ -20,19 +22,70 @@
 #include "ui_engine_dialog.h"
 #include "uikit/engine_select_controls.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <exception>
+#include <string>
 
 namespace {
+
+// How far the background of a refused control goes towards red, in percent.
+constexpr int REFUSED_TINT = 20;
+
+// Marks a control while Apply would refuse what it holds: a reddened background, and the prompt as
+// its tool tip. Made while the control has its usual look, which it keeps and brings back; a copy
+// marks the same control.
+class CRefusalMark {
+public:
+    explicit CRefusalMark(QWidget* control)
+        : m_Control(control), m_Usual(control->palette()), m_Refused(m_Usual),
+          m_UsualTip(control->toolTip())
+    {
+        // Mixed with the usual background, so that the text stays readable in a dark palette too.
+        const QColor base = m_Usual.color(QPalette::Base);
+        const auto mix = [](int from, int to) { return from + (to - from) * REFUSED_TINT / 100; };
+        m_Refused.setColor(QPalette::Base,
+                           QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0)));
+    }
+
+    // An empty prompt brings the usual look back.
+    void Show(const std::string& prompt) const
+    {
+        const bool refused = !prompt.empty();
+        m_Control->setPalette(refused ? m_Refused : m_Usual);
+        m_Control->setToolTip(refused ? QString::fromStdString(prompt) : m_UsualTip);
+    }
+
+private:
+    QWidget* m_Control;
+    QPalette m_Usual;
+    QPalette m_Refused;
+    QString m_UsualTip;
+};
 
 // With no current user the units are those of a default CUnitSettings.
 CUnitSettings currentUnits()
 {
     const CCurrentUser* user = GetCurrentUser();
     return user ? user->m_Units : CUnitSettings();
+}
+
+// Why the chooser's current rating would be refused; empty when it is accepted.
+std::string ratingPrompt(const CEngineSelect& select)
+{
+    return CEngineValues::CheckRating(select.Current().ratingId);
+}
+
+// Why text would be refused as the speed limit; empty when it is accepted. The text is tried on a
+// copy of the values, so the dialog's own speed limit changes only when the fields are taken.
+std::string speedLimitPrompt(CEngineValues values, const QString& text)
+{
+    return values.EnterSpeedLimit(text.toStdString());
 }
 
 } // namespace
@@ -92,13 +145,31 @@
     m_Controls->Init(GetApplicationClassBit(vehicleType), true);
     // Shown once by hand, since the connections below report only later changes. Qt calls slots in
     // the order of connection, so they must stay after the chooser's own.
-    showUnlistedNote();
+    const CRefusalMark ratingMark(m_Ui->rating);
+    const auto showChoice = [this, ratingMark] {
+        showUnlistedNote();
+        ratingMark.Show(ratingPrompt(*m_Select));
+    };
+    showChoice();
     // After the chooser has taken each change.
-    connect(m_Ui->ratingType, &QComboBox::currentIndexChanged, this, &CEngineDialog::showUnlistedNote);
-    connect(m_Ui->year, &QComboBox::currentIndexChanged, this, &CEngineDialog::showUnlistedNote);
-    connect(m_Ui->engineType, &QListWidget::itemSelectionChanged, this, &CEngineDialog::showUnlistedNote);
-    connect(m_Ui->rating, &QListWidget::itemSelectionChanged, this, &CEngineDialog::showUnlistedNote);
+    connect(m_Ui->ratingType, &QComboBox::currentIndexChanged, this, showChoice);
+    connect(m_Ui->year, &QComboBox::currentIndexChanged, this, showChoice);
+    connect(m_Ui->engineType, &QListWidget::itemSelectionChanged, this, showChoice);
+    connect(m_Ui->rating, &QListWidget::itemSelectionChanged, this, showChoice);
     m_Ui->speedLimit->setMaxLength(m_Values.SpeedLimitLength());
+    // After the length is set, which can shorten the text.
+    const CRefusalMark speedMark(m_Ui->speedLimit);
+    const auto showSpeedLimit = [this, speedMark] {
+        speedMark.Show(speedLimitPrompt(m_Values, m_Ui->speedLimit->text()));
+    };
+    showSpeedLimit();
+    // A number half typed is often out of range: the mark comes only when the field is left, but
+    // goes as soon as the text is accepted.
+    connect(m_Ui->speedLimit, &QLineEdit::editingFinished, this, showSpeedLimit);
+    connect(m_Ui->speedLimit, &QLineEdit::textChanged, this, [this, speedMark](const QString& text) {
+        if (speedLimitPrompt(m_Values, text).empty())
+            speedMark.Show(std::string());
+    });
 }
 
 void CEngineDialog::showUnlistedNote()
@@ -113,7 +184,7 @@
     checks.AddNumber(m_Ui->speedLimit, m_Values.SpeedLimitLow(), m_Values.SpeedLimitHigh(),
                      m_Values.speedLimit);
     // The lambda asks the chooser when it is run, so it tests the rating selected at that moment.
-    checks.Add(m_Ui->rating, [this] { return CEngineValues::CheckRating(m_Select->Current().ratingId); });
+    checks.Add(m_Ui->rating, [this] { return ratingPrompt(*m_Select); });
     return checks.Validate();
 }
 
